The settings tests address values by a section and a name spelled out by hand. The program is meant to use the descriptions in the settings table instead, and no test reads, writes, checks or deletes a setting through one. A wrong name, type or default on that path would go unnoticed, and existing settings files would stop reading the same. Please cover described settings: defaults when missing or unreadable, names and texts in the file, namesakes in different sections, a default supplied by the reader, names made at run time, a failed write, and reads with no settings installed.

The tests talk to the store through its plain interface. A typical line is the `WriteInteger` call in the failure test, which passes the section `"S"`, the name `"I"` and the value 5. The read after it repeats that section and name and brings its own default of -1. That is a fair way to test the storage underneath, but it is not how the rest of the program is supposed to use the store.

The header asks for settings to be read and written through their descriptions. A description holds the section, the name, the type and the default, and the `Read` and `Write` templates choose the plain function from the type. `Exists` and `Delete` take a description too, and `ReadSetting` adds a fallback for the time when no settings are installed. None of the checks in the places I want to change goes through these functions, although the settings table is already included.

The gap matters because a mistake on that path is quiet. If the `int` branch of `Write` used a wrong name, a matching mistake in `Read` would hide it inside one process. The effect would appear only when a file from an older version is read and its values seem to be missing. The table itself says that a name in it never changes, and a test is the natural place to hold it to that.

I want to use real entries of the table for most cases, not descriptions made up for the test. Invented ones would exercise the templates just as well, but they would say nothing about the names and defaults that existing files depend on. The exception is a name made at run time. There I build a `TSetting<int, QString>` locally, because only the name type matters, and this avoids assuming how the table's own families form their names.

The round trip is the same for every type, so one helper in the fixture, `ExpectKept`, does it. It writes through the description, expects `Exists` to be true, and then reads through a new `TThreadRegistryIniFile` on the same file. The new object matters because reading back through the writing object could be satisfied from memory. The helper puts the setting's name into the failure trace, since one test calls it for several settings.

A round trip alone cannot catch a changed name, because both directions take it from the same description. The test for names therefore also looks at the file through `RawValue` with the key spelled out. Writing 12 to `keys::Tweaks::DimStep` must give the text "12" under "Tweaks/Dim step". Writing 720 to `keys::MainWindow::Height` must give "720" under "Heigth", which is the spelling in the table and looks like something a tidy reader might correct. If somebody did correct it, the helper would still pass, while the raw check would fail.

Every value written in that test differs from the setting's default. `MinimizeToTray` defaults to true, so the test writes false and expects the text "0". `DimStep` defaults to 5, so 12 cannot be mistaken for a fallback. Without that care, a write that stored nothing under the right name could pass the read, and only the existence check and the raw check would notice.

Defaults for missing values need a test of their own. I take one setting each of the integer, text and date-time types, and two Booleans with opposite defaults, because a single Boolean could pass by accident. The expected values are literals: true, false, 5, "A" and -1. I prefer them to `DefaultValue()`, because a comparison with the description would accept any change to the table. The test also checks that reading `DimStep` does not create it.

Text that does not fit the type is a different case from a missing value. With "12%" stored for `DimStep`, the read must give 5 and not 12, because the whole text has to be an integer. With "off" stored for `TM13StatusTweak`, the result is true, because the word is no integer and the default is true. That looks odd, but it follows from Booleans being read through the integer read, and a short comment says so. A stored "2" for `LocalUpdateTweak`, whose default is false, reads as true.

Several windows keep a "Top", and the main window keeps one in the root section. I write 10, 20 and 30 to the log window, the statistics window and the main window, and then check that they stay apart. Deleting the statistics "Top" must bring back its default of 0 and remove "Statistics/Top" from the file. The "Left" beside it must stay 21, and the other two windows must keep 10 and 30. This pins that `Delete` uses both the section and the name.

`ComPort` is described without a default because only the running system knows it, so the reader passes one in. Before anything is stored, two reads with different defaults must each return what they were given, which also shows that the first one is not remembered. After "/dev/ttyUSB1" is written, a read with the default "/dev/ttyS0" must give the stored port. The helper does not fit here, because this form of `Read` takes two arguments.

The failure test already uses a path below `/dev/null` that can never be created, and it shows that a failed `WriteInteger` of 5 leaves a read at -1. I add the same guarantee for a described write. Writing 9 to `DimStep` must throw `Exception`, `Exists` must be false afterwards, and the read must give 5. This confirms that the template passes the exception on and that the failed value is not left in memory.

The global test is the right home for `ReadSetting`, because it already moves from no settings to installed settings and back. At the start `Settings()` throws, while `ReadSetting(keys::Tweaks::DimStep)` must return 5. Once 8 is written to the installed settings it must return 8, and after `FreeSettings` it must return 5 again. That last step shows that the value is not held anywhere beyond the installed object, even though the file still contains it.

Nothing in the program has to change, and the checks that exist stay as they are. I include the header that declares `TSetting`, because the test for run-time names uses the type directly, and the opening comment gains a sentence on described settings. I leave the thread test alone, since the descriptions only forward to functions that take the lock themselves. The new expectations follow from the headers and from the behaviour that the plain calls already pin, so I expect them to hold with the store as it stands.

@@ -1,5 +1,6 @@
 // lumidor-test: threaded
 #include "comm/exception.h"
+#include "comm/setting.h"
 #include "comm/settings.h"
 #include "comm/settings_keys.h"
 #include "support/test_env.h"
@@ -24,7 +25,8 @@
 // Each fixture test has its own temporary config folder, which must be in place before the store
 // is constructed, because the store picks its file name there; the member order takes care of
 // that. Other tests cover a file that cannot be created, the global instance, and eight threads
-// sharing one store.
+// sharing one store. Most tests spell out a section and a name of their own; those on described
+// settings go through the table of comm/settings_keys.h, as the program does.
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -33,6 +35,17 @@
         QFile file(m_settings.FileName());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
+    }
+    // Writes a setting through its description and expects a new object for the same file to read
+    // the value back through it.
+    template <typename Setting>
+    void ExpectKept(const Setting &setting, const typename Setting::Value &value)
+    {
+        SCOPED_TRACE(QString(setting.Key).toStdString());
+        m_settings.Write(setting, value);
+        EXPECT_TRUE(m_settings.Exists(setting));
+        TThreadRegistryIniFile fresh(m_settings.FileName());
+        EXPECT_EQ(fresh.Read(setting), value);
     }
     // A second view of the same file, as another process would have it.
     QVariant RawValue(const QString &key) const
@@ -80,6 +93,77 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[General]"))) << text.toStdString();
     EXPECT_TRUE(m_settings.ValueExists(keys::RootSection, QStringLiteral("Minimize to tray")));
     EXPECT_FALSE(m_settings.ReadSections().contains(QStringLiteral("General")));
+}
+
+// The description supplies the default: one setting of each type, and Booleans with either default.
+TEST_F(SettingsTest, MissingDescribedSettingsReadAsTheirDefault)
+{
+    EXPECT_TRUE(m_settings.Read(keys::Window::MinimizeToTray));
+    EXPECT_FALSE(m_settings.Read(keys::Window::MinimizeOnClose));
+    EXPECT_EQ(m_settings.Read(keys::Tweaks::DimStep), 5);
+    EXPECT_EQ(m_settings.Read(keys::Controller::ActiveHousecode), QStringLiteral("A"));
+    EXPECT_EQ(m_settings.Read(keys::Desktop::BatteriesPlacedOn), -1.0);
+    // Reading gives the default but does not store it.
+    EXPECT_FALSE(m_settings.Exists(keys::Tweaks::DimStep));
+}
+
+// The keys are spelled out here and not taken from the descriptions: older files must read the
+// same, so a changed name has to fail. Each value differs from the setting's default.
+TEST_F(SettingsTest, DescribedSettingsKeepTheirNamesInTheFile)
+{
+    ExpectKept(keys::Window::MinimizeToTray, false);
+    EXPECT_EQ(RawValue(QStringLiteral("Minimize to tray")).toString(), QStringLiteral("0"));
+    ExpectKept(keys::Tweaks::DimStep, 12);
+    EXPECT_EQ(RawValue(QStringLiteral("Tweaks/Dim step")).toString(), QStringLiteral("12"));
+    // No slip of this test: the name is spelled so in every settings file.
+    ExpectKept(keys::MainWindow::Height, 720);
+    EXPECT_EQ(RawValue(QStringLiteral("Heigth")).toString(), QStringLiteral("720"));
+    ExpectKept(keys::Desktop::LastOpenedFile, QStringLiteral("/tmp/My house, v=2"));
+    EXPECT_EQ(RawValue(QStringLiteral("Last opened file")).toString(), QStringLiteral("/tmp/My house, v=2"));
+    ExpectKept(keys::Desktop::BatteriesPlacedOn, 46007.5);
+    EXPECT_EQ(RawValue(QStringLiteral("Batteries placed on")).toDouble(), 46007.5);
+}
+
+// Several windows keep a "Top", the main window in the root section.
+TEST_F(SettingsTest, DescribedSettingsOfOneNameStayApart)
+{
+    ExpectKept(keys::LogWindow::Bounds.Top, 10);
+    ExpectKept(keys::Statistics::Place.Top, 20);
+    ExpectKept(keys::Statistics::Place.Left, 21);
+    ExpectKept(keys::MainWindow::Place.Top, 30);
+    EXPECT_EQ(m_settings.Read(keys::Statistics::Place.Top), 20);
+
+    // Takes this one value; its neighbour and its namesakes stay.
+    m_settings.Delete(keys::Statistics::Place.Top);
+    EXPECT_FALSE(m_settings.Exists(keys::Statistics::Place.Top));
+    EXPECT_FALSE(RawValue(QStringLiteral("Statistics/Top")).isValid());
+    EXPECT_EQ(m_settings.Read(keys::Statistics::Place.Top), 0);
+    EXPECT_EQ(m_settings.Read(keys::Statistics::Place.Left), 21);
+    EXPECT_EQ(m_settings.Read(keys::LogWindow::Bounds.Top), 10);
+    EXPECT_EQ(m_settings.Read(keys::MainWindow::Place.Top), 30);
+}
+
+TEST_F(SettingsTest, SystemDefaultComesFromTheReader)
+{
+    // Two different defaults, so the first cannot have been remembered.
+    EXPECT_EQ(m_settings.Read(keys::Interface::ComPort, QStringLiteral("/dev/ttyS0")),
+              QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(m_settings.Read(keys::Interface::ComPort, QStringLiteral("/dev/ttyS3")),
+              QStringLiteral("/dev/ttyS3"));
+    EXPECT_FALSE(m_settings.Exists(keys::Interface::ComPort));
+    m_settings.Write(keys::Interface::ComPort, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(m_settings.Read(keys::Interface::ComPort, QStringLiteral("/dev/ttyS0")),
+              QStringLiteral("/dev/ttyUSB1"));
+}
+
+TEST_F(SettingsTest, DescriptionsMayBeNamedAtRunTime)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const TSetting<int, QString> member{QStringLiteral("Family"), QStringLiteral("Member%1").arg(n), 7};
+        EXPECT_EQ(m_settings.Read(member), 7);
+        ExpectKept(member, n * 10);
+    }
+    EXPECT_EQ(RawValue(QStringLiteral("Family/Member2")).toString(), QStringLiteral("20"));
 }
 
 // One stored text, the default passed to the read, and the result.
@@ -152,6 +236,25 @@
             << c.stored;
     }
     EXPECT_EQ(m_settings.ReadInteger(QStringLiteral("S"), QStringLiteral("Missing"), -5), -5);
+}
+
+TEST_F(SettingsTest, UnreadableDescribedSettingsReadAsTheirDefault)
+{
+    // Stores a text whatever the setting's type, as a file changed by hand could hold it.
+    const auto writeText = [this](const auto &setting, const QString &text) {
+        m_settings.WriteString(setting.Section, setting.Key, text);
+    };
+    writeText(keys::Tweaks::DimStep, QStringLiteral("12%"));
+    EXPECT_TRUE(m_settings.Exists(keys::Tweaks::DimStep));
+    EXPECT_EQ(m_settings.Read(keys::Tweaks::DimStep), 5);
+    writeText(keys::Desktop::BatteriesPlacedOn, QStringLiteral("yesterday"));
+    EXPECT_EQ(m_settings.Read(keys::Desktop::BatteriesPlacedOn), -1.0);
+    // "off" is no integer, so the default counts, and that is true here.
+    writeText(keys::Tweaks::TM13StatusTweak, QStringLiteral("off"));
+    EXPECT_TRUE(m_settings.Read(keys::Tweaks::TM13StatusTweak));
+    // "2" is an integer other than zero and wins over the default false.
+    writeText(keys::Tweaks::LocalUpdateTweak, QStringLiteral("2"));
+    EXPECT_TRUE(m_settings.Read(keys::Tweaks::LocalUpdateTweak));
 }
 
 TEST_F(SettingsTest, DateTimesAndFloatsComeBackExactly)
@@ -238,6 +341,10 @@
     // nothing was saved.
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("S"), QStringLiteral("I"), -1), -1);
     EXPECT_THROW(settings.WriteBool(QStringLiteral("S"), QStringLiteral("B"), true), Exception);
+    // The same through a description: the read gives its default, not the 9 that was lost.
+    EXPECT_THROW(settings.Write(keys::Tweaks::DimStep, 9), Exception);
+    EXPECT_FALSE(settings.Exists(keys::Tweaks::DimStep));
+    EXPECT_EQ(settings.Read(keys::Tweaks::DimStep), 5);
 }
 
 TEST(SettingsGlobal, InstallUseAndFree)
@@ -247,14 +354,20 @@
     FreeSettings();
     EXPECT_FALSE(SettingsExist());
     EXPECT_THROW(Settings(), Exception);
+    // Unlike Settings(), a described read does without installed settings and gives the default.
+    EXPECT_EQ(ReadSetting(keys::Tweaks::DimStep), 5);
     TThreadRegistryIniFile &created = CreateSettings();
     EXPECT_EQ(&Settings(), &created);
     Settings().WriteInteger(QStringLiteral("S"), QStringLiteral("I"), 3);
     // A separate object with the default file name finds the value, so the global instance writes
     // to that same file.
     EXPECT_EQ(TThreadRegistryIniFile().ReadInteger(QStringLiteral("S"), QStringLiteral("I"), 0), 3);
+    Settings().Write(keys::Tweaks::DimStep, 8);
+    EXPECT_EQ(ReadSetting(keys::Tweaks::DimStep), 8);
     FreeSettings();
     EXPECT_FALSE(SettingsExist());
+    // The file still holds the 8, but no installed settings read it any more.
+    EXPECT_EQ(ReadSetting(keys::Tweaks::DimStep), 5);
 }
 
 // Eight threads read and write their own keys and a shared one at the same time: no write is
